The dialog data exchange tests run a single fixed set of member/control pairs, so text exchange is checked only for strings and int. Unsigned, long, DWORD and double fields, combo and list selection by text, scroll positions, three-state boxes, controls bound to window objects and dialogs lacking a control go untested. Each range check is refused on one side only, and the length limit is not tested on a plain dialog. Extend the tests to cover these cases, including the limits of the integer types, so that a regression in the exchange routines is noticed. Existing checks must stay.

CDataDlg::DoDataExchange is a fixed list. It exchanges m_name as text, m_count as an int with a range check, then a check box, a radio group, a combo index and a slider. Each test that uses the dialog goes through those same calls. The framework's exchange header declares more: DDX_Text also takes UINT, long, DWORD and double, and there are DDX_CBString, DDX_LBIndex, DDX_LBString, DDX_Scroll and DDX_Control. No change to a member value makes the present dialog reach any of them.

The integer overloads are where I expect mistakes to hide. A UINT field that is parsed through a signed conversion works for 5 and 7 and fails for 3000000000. The present lines never give a UINT field that text, because the only number they exchange is the int m_count. The documented rule is that a text outside the type's range is refused and leaves the member unchanged, so the limits of each type are the right values to pin down.

The range check test has a similar hole. Its cases refuse an int of 11 against -5..10, a long of -6 against the same bounds, a UINT of 4000000000 above 3000000000 and a double of 0.05 below 0.1. Each function is therefore refused on one side only. If DDV_MinMaxInt stopped comparing with its minimum, the value 11 would still fail as expected and no case in that table would notice.

There is also a comment that claims more than its check proves. In the loop over texts that are not numbers, the comment says that nothing after the failure is exchanged, but the line below it looks only at m_name, which comes before the failure. I set m_flag to 77 at the start of each round and expect 77 afterwards. A saving DDX_Check would store a real button state, which is never 77, so the second half of the comment is now checked as well.

To reach the other routines I give CDataDlg a std::function member, m_exchange, that replaces the fixed list when a test sets it. The file already stores range checks as std::function<void(CDataExchange*)>, so this is the same form in a second role. When m_exchange is empty, DoDataExchange goes on to the seven calls as today, so dialogs that leave it alone exchange exactly what they did.

The alternative is a new dialog class per routine. Each one would repeat a constructor and a DoDataExchange override for one or two calls, and the call under test would stand far from the expectations about it. Adding more members to the fixed list is worse, because its order is part of what the validation test checks. With the hook, each test states its exchange next to its checks, and UpdateData still drives the pass through the real virtual function.

The integer types differ only in their limits and in their prompt, so one template, ExpectTextExchange, serves all of them. For an accepted pair it loads the value, compares the edit's text, overwrites the member with 7 and reads the text back. For a refused text it expects UpdateData to return FALSE, the member to stay 7 and exactly one box to appear. The value 7 is in no accepted pair, so an exchange that does nothing cannot pass.

With UINT as the type, loading 4294967295 must show "4294967295" and read back as the same value. Typing "4294967296" must be refused, and so must "-1". For long, -2147483648 is accepted and -2147483649 is refused. Under the present lines none of these texts reaches a UINT or long field at all, so whatever the overloads do with them goes unseen.

For the refused texts I compare the box with AfxGetFrameworkText for the matching AFX_IDP_ id instead of writing the sentence out. The header promises an unsigned and a real form of the prompt but does not quote them, and guessing the wording would make the test depend on something I have not confirmed. DWORD is an unsigned type, so I expect the unsigned prompt for it too.

Doubles need a test of their own, because the number of digits in the loaded text is not something I want to fix. I load 1.25, clear the member and read it back, which holds for any sensible format. Then " -0.125 " must read as -0.125, while "abc", "1.5x" and a text of blanks must be refused with the real prompt. Finally, 3.5 against -2.5..2.5 converts but fails the range check, so the member holds 3.5 while UpdateData returns FALSE.

The list box, scroll bar and three-state check box exchanges need controls to work on. Changing the dialog template would spread this work to resource files, so a small helper creates a child window of a system class in the dialog. The exchange finds controls by id through the dialog, so a child made this way should serve as well as one from the template. The tests set m_exchange only after the child exists, because Create already runs a loading pass. The child is destroyed with its dialog.

A missing control is a documented failure: the pass is marked failed and the remaining calls do nothing. The test exchanges an id that it first asserts to be absent, followed by IDC_COUNT. With "6" in the edit and 3 in m_count, saving must return FALSE and leave 3. Loading 4 must leave "6" in the edit. I do not assert anything about a message box there, since the header does not say whether one appears.

DDX_Control is promised to bind in both directions and only the first time. I let a saving pass do the binding, because a loading pass is the usual one, and compare the object's m_hWnd with the edit's handle. A later loading pass must keep the handle and still fill the edit. The CWnd is declared before the dialog, so it outlives the window that it is bound to. For DDV_MaxChars, "abc" against a limit of 3 passes and sets the edit's own limit to 3, whereas "abcd" is refused with the known prompt.

In the range test I add the opposite side for each type: -6 for int, 11 for long, 0 for UINT and 2.6 for double, with the same prompts as before. The accepted values gain the bound that each type has not tried yet, and the loading pass runs the other three checks with values that would fail on a save. Everything rests on the documented contract, so the tests should pass with the framework as it stands, though I have not run them. The one assumption left is that the two ids I pick are free in the template. The missing-control test asserts that for its own id, and the control checks would fail plainly if the other were taken.

@@ -1,5 +1,6 @@
-// Dialogs from the test templates: data exchange and validation, modal runs with and without an
-// owner (also on a worker thread), the modal loop's idle and pre-translation, property sheets.
+// Dialogs from the test templates: data exchange (texts and numbers, selections, positions, bound
+// controls) and validation, modal runs with and without an owner (also on a worker thread), the
+// modal loop's idle and pre-translation, property sheets.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -10,8 +11,10 @@
 
 #include "framework/dialog_test_resources.h"
 
+#include <climits>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +43,8 @@
 // once the window exists and the modal loop is pumping.
 const UINT WM_TEST_END = WM_APP + 40;
 
-// Exchanges its members with the six data controls of IDD_TEST_DATA. The one-argument constructor
+// Exchanges its members with the six data controls of IDD_TEST_DATA, or runs m_exchange in place
+// of that exchange when a test has set it. The one-argument constructor
 // fixes the owner, including an explicit nullptr. The default one leaves the owner to the
 // framework, which the ownership test expects to be the thread's main window.
 class CDataDlg : public CDialog {
@@ -58,6 +62,9 @@
     int m_slider = 30;
     // Inclusive bounds for the count's range check. Tests change them between exchanges.
     int m_minCount = 1, m_maxCount = 10;
+    // When set, the whole exchange of a pass: the members above are then left alone unless the
+    // function names them. Set before Create it also does the loading from OnInitDialog.
+    std::function<void(CDataExchange*)> m_exchange;
 
     // Test scripting: what the dialog does once it runs.
     int m_endInInit = 0;          // EndDialog value from OnInitDialog (0: none)
@@ -75,6 +82,10 @@
     // slider keep their old values. The validation test checks exactly that.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        if (m_exchange) {
+            m_exchange(pDX);
+            return;
+        }
         DDX_Text(pDX, IDC_NAME, m_name);
         DDX_Text(pDX, IDC_COUNT, m_count);
         DDV_MinMaxInt(pDX, m_count, m_minCount, m_maxCount);
@@ -140,6 +151,55 @@
     CString s;
     dlg.GetDlgItemText(id, s);
     return s;
+}
+
+// The id of a control that a test adds to its dialog, and one that no control has.
+const int ID_ADDED_CONTROL = 0x7A01;
+const int ID_NO_CONTROL = 0x7A02;
+
+// Adds a child of a system window class under ID_ADDED_CONTROL, for the kinds of control that the
+// tests need beside those of the template. It is destroyed with the dialog.
+HWND AddControl(CWnd& dlg, const wchar_t* windowClass, DWORD style)
+{
+    return ::CreateWindowExW(0, windowClass, NULL, WS_CHILD | style, 0, 0, 80, 40, dlg.m_hWnd,
+                             (HMENU)(INT_PTR)ID_ADDED_CONTROL, NULL, NULL);
+}
+
+// Exchanges a member of the integer type T with the count edit. Each accepted value must show as
+// its text and read back from it. Each refused text must leave the member alone and show the
+// prompt promptId once.
+template <class T>
+void ExpectTextExchange(const std::vector<std::pair<T, const wchar_t*>>& accepted,
+                        const std::vector<const wchar_t*>& refused, UINT promptId)
+{
+    MessageBoxRecorder boxes;
+    // No accepted pair uses this value, so an exchange that does nothing is noticed.
+    const T other = T(7);
+    T value = other;
+    CDataDlg dlg(nullptr);
+    dlg.m_exchange = [&value](CDataExchange* dx) { DDX_Text(dx, IDC_COUNT, value); };
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DATA, nullptr));
+    for (const auto& c : accepted) {
+        SCOPED_TRACE((const char*)CStringA(c.second));
+        value = c.first;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(CString(c.second), ItemText(dlg, IDC_COUNT));
+        value = other;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(c.first, value);
+    }
+    EXPECT_TRUE(g_boxes.empty());
+    for (const wchar_t* text : refused) {
+        SCOPED_TRACE((const char*)CStringA(text));
+        g_boxes.clear();
+        value = other;
+        dlg.SetDlgItemText(IDC_COUNT, text);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(other, value);
+        ASSERT_EQ(1u, g_boxes.size());
+        EXPECT_EQ(AfxGetFrameworkText(promptId), g_boxes[0]);
+    }
+    dlg.DestroyWindow();
 }
 
 } // namespace
@@ -200,12 +260,15 @@
         // Reset on every round, so each failure is judged against the same starting values.
         dlg.m_count = 3;
         dlg.m_name = L"unchanged";
+        // No check box state, so a flag that is read after the failure is noticed.
+        dlg.m_flag = 77;
         dlg.SetDlgItemText(IDC_NAME, L"new");
         dlg.SetDlgItemText(IDC_COUNT, text);
         EXPECT_FALSE(dlg.UpdateData(TRUE)) << (const char*)CStringA(text);
         EXPECT_EQ(3, dlg.m_count);
         // The exchange before the failure happened; nothing after it.
         EXPECT_EQ(CString(L"new"), dlg.m_name);
+        EXPECT_EQ(77, dlg.m_flag);
         // Exactly one box per failed exchange.
         ASSERT_EQ(1u, g_boxes.size());
         EXPECT_EQ(CString(L"Please enter an integer."), g_boxes[0]);
@@ -233,6 +296,201 @@
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(-3, dlg.m_count);
     EXPECT_TRUE(g_boxes.empty());
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, IntegerTextsCoverExactlyTheRangeOfTheirType)
+{
+    // The limits of each type are accepted, and the next number beyond each limit is refused.
+    ExpectTextExchange<int>({{INT_MIN, L"-2147483648"}, {0, L"0"}, {INT_MAX, L"2147483647"}},
+                            {L"-2147483649", L"2147483648"}, AFX_IDP_PARSE_INT);
+    ExpectTextExchange<long>({{LONG_MIN, L"-2147483648"}, {0L, L"0"}, {LONG_MAX, L"2147483647"}},
+                             {L"-2147483649", L"2147483648", L"12abc"}, AFX_IDP_PARSE_INT);
+    // 3000000000 lies above the signed maximum, so a signed conversion would lose it.
+    ExpectTextExchange<UINT>({{0u, L"0"}, {3000000000u, L"3000000000"}, {UINT_MAX, L"4294967295"}},
+                             {L"-1", L"4294967296", L"12abc"}, AFX_IDP_PARSE_UINT);
+    ExpectTextExchange<DWORD>({{0ul, L"0"}, {3000000000ul, L"3000000000"}, {ULONG_MAX, L"4294967295"}},
+                              {L"-1", L"4294967296", L"12abc"}, AFX_IDP_PARSE_UINT);
+}
+
+TEST(DialogDataExchange, RealTextsReadBackAndAreCheckedAgainstTheirRange)
+{
+    MessageBoxRecorder boxes;
+    double value = 1.25;
+    CDataDlg dlg(nullptr);
+    dlg.m_exchange = [&value](CDataExchange* dx) {
+        DDX_Text(dx, IDC_COUNT, value);
+        DDV_MinMaxDouble(dx, value, -2.5, 2.5);
+    };
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DATA, nullptr));
+    // Only the round trip is checked, not how many digits the edit shows.
+    value = 0.0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(1.25, value);
+    dlg.SetDlgItemText(IDC_COUNT, L" -0.125 ");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(-0.125, value);
+    EXPECT_TRUE(g_boxes.empty());
+
+    const wchar_t* bad[] = {L"abc", L"1.5x", L"   "};
+    for (const wchar_t* text : bad) {
+        SCOPED_TRACE((const char*)CStringA(text));
+        g_boxes.clear();
+        value = 2.0;
+        dlg.SetDlgItemText(IDC_COUNT, text);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_DOUBLE_EQ(2.0, value);
+        ASSERT_EQ(1u, g_boxes.size());
+        EXPECT_EQ(AfxGetFrameworkText(AFX_IDP_PARSE_REAL), g_boxes[0]);
+    }
+
+    // 3.5 converts, so the member has it already when the range check refuses it.
+    g_boxes.clear();
+    dlg.SetDlgItemText(IDC_COUNT, L"3.5");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(3.5, value);
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(CString(L"Please enter a number between -2.5 and 2.5."), g_boxes[0]);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, AMaximumLengthLimitsTheEditAndRefusesALongerText)
+{
+    MessageBoxRecorder boxes;
+    CDataDlg dlg(nullptr);
+    dlg.m_name = L"abc";
+    dlg.m_exchange = [&dlg](CDataExchange* dx) {
+        DDX_Text(dx, IDC_NAME, dlg.m_name);
+        DDV_MaxChars(dx, dlg.m_name, 3);
+    };
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DATA, nullptr));
+    EXPECT_EQ(3, (int)dlg.SendDlgItemMessage(IDC_NAME, EM_GETLIMITTEXT)) << "loading limits the typing";
+    // A text of exactly the maximum length passes.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(g_boxes.empty());
+    // The edit's limit holds for typing only, so a longer text can still be set here.
+    dlg.SetDlgItemText(IDC_NAME, L"abcd");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(CString(L"Please enter no more than 3 characters."), g_boxes[0]);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, SelectsComboAndListEntriesByTextAndByIndex)
+{
+    CString text = L"b";
+    int index = 2;
+    CDataDlg dlg(nullptr);
+    dlg.m_exchange = [&text](CDataExchange* dx) { DDX_CBString(dx, IDC_COMBO, text); };
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DATA, nullptr));
+    // OnInitDialog added "a" and "b" before it loaded the controls.
+    EXPECT_EQ(1, (int)dlg.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL));
+    dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(CString(L"a"), text);
+
+    HWND list = AddControl(dlg, L"LISTBOX", LBS_NOTIFY);
+    ASSERT_TRUE(list != NULL);
+    const wchar_t* entries[] = {L"x", L"y", L"z"};
+    for (const wchar_t* entry : entries) ::SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)entry);
+
+    dlg.m_exchange = [&index](CDataExchange* dx) { DDX_LBIndex(dx, ID_ADDED_CONTROL, index); };
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(2, (int)::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(0, index);
+    // -1 written clears the selection, and no selection reads as -1.
+    index = -1;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(LB_ERR, (int)::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    index = 2;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(-1, index);
+
+    text = L"y";
+    dlg.m_exchange = [&text](CDataExchange* dx) { DDX_LBString(dx, ID_ADDED_CONTROL, text); };
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(1, (int)::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    ::SendMessageW(list, LB_SETCURSEL, 2, 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(CString(L"z"), text);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, ExchangesAScrollPosition)
+{
+    int position = 40;
+    CDataDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DATA, nullptr));
+    HWND bar = AddControl(dlg, L"SCROLLBAR", SBS_HORZ);
+    ASSERT_TRUE(bar != NULL);
+    ::SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    dlg.m_exchange = [&position](CDataExchange* dx) { DDX_Scroll(dx, ID_ADDED_CONTROL, position); };
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(40, ::GetScrollPos(bar, SB_CTL));
+    ::SetScrollPos(bar, SB_CTL, 75, FALSE);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(75, position);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, ExchangesTheThirdStateOfACheckBox)
+{
+    int state = BST_INDETERMINATE;
+    CDataDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DATA, nullptr));
+    ASSERT_TRUE(AddControl(dlg, L"BUTTON", BS_AUTO3STATE) != NULL);
+    dlg.m_exchange = [&state](CDataExchange* dx) { DDX_Check(dx, ID_ADDED_CONTROL, state); };
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(BST_INDETERMINATE, (int)dlg.IsDlgButtonChecked(ID_ADDED_CONTROL));
+    state = BST_UNCHECKED;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(BST_INDETERMINATE, state);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, AControlObjectIsBoundByTheFirstPassAndKept)
+{
+    // Declared before the dialog, so the object outlives the window it is bound to.
+    CWnd name;
+    CDataDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DATA, nullptr));
+    const HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_NAME);
+    dlg.m_exchange = [&](CDataExchange* dx) {
+        DDX_Control(dx, IDC_NAME, name);
+        DDX_Text(dx, IDC_NAME, dlg.m_name);
+    };
+    // A saving pass binds as well as a loading one.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(edit, name.m_hWnd);
+    dlg.m_name = L"bound";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(edit, name.m_hWnd);
+    EXPECT_EQ(CString(L"bound"), ItemText(dlg, IDC_NAME));
+    dlg.DestroyWindow();
+}
+
+TEST(DialogDataExchange, AMissingControlStopsTheRestOfThePass)
+{
+    MessageBoxRecorder boxes;
+    int missing = 8;
+    CDataDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DATA, nullptr));
+    ASSERT_TRUE(::GetDlgItem(dlg.m_hWnd, ID_NO_CONTROL) == NULL);
+    dlg.m_exchange = [&](CDataExchange* dx) {
+        DDX_Text(dx, ID_NO_CONTROL, missing);
+        DDX_Text(dx, IDC_COUNT, dlg.m_count);
+    };
+    dlg.SetDlgItemText(IDC_COUNT, L"6");
+    dlg.m_count = 3;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(8, missing);
+    EXPECT_EQ(3, dlg.m_count);
+    // Loading stops in the same way, so the edit keeps its text.
+    dlg.m_count = 4;
+    EXPECT_FALSE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(CString(L"6"), ItemText(dlg, IDC_COUNT));
     dlg.DestroyWindow();
 }
 
@@ -252,6 +510,12 @@
         {[](CDataExchange* dx) { DDV_MinMaxUInt(dx, 4000000000u, 1u, 3000000000u); },
          L"Please enter a positive integer between 1 and 3000000000."},
         {[](CDataExchange* dx) { DDV_MinMaxDouble(dx, 0.05, 0.1, 2.5); }, L"Please enter a number between 0.1 and 2.5."},
+        // The same ranges left on their other side.
+        {[](CDataExchange* dx) { DDV_MinMaxInt(dx, -6, -5, 10); }, L"Please enter an integer between -5 and 10."},
+        {[](CDataExchange* dx) { DDV_MinMaxLong(dx, 11L, -5L, 10L); }, L"Please enter an integer between -5 and 10."},
+        {[](CDataExchange* dx) { DDV_MinMaxUInt(dx, 0u, 1u, 3000000000u); },
+         L"Please enter a positive integer between 1 and 3000000000."},
+        {[](CDataExchange* dx) { DDV_MinMaxDouble(dx, 2.6, 0.1, 2.5); }, L"Please enter a number between 0.1 and 2.5."},
     };
     for (const Case& c : outside) {
         g_boxes.clear();
@@ -272,9 +536,17 @@
     DDV_MinMaxLong(&inside, -5L, -5L, 10L);
     DDV_MinMaxUInt(&inside, 3000000000u, 1u, 3000000000u);
     DDV_MinMaxDouble(&inside, 0.1, 0.1, 2.5);
+    DDV_MinMaxInt(&inside, -5, -5, 10);
+    DDV_MinMaxLong(&inside, 10L, -5L, 10L);
+    DDV_MinMaxUInt(&inside, 1u, 1u, 3000000000u);
+    DDV_MinMaxDouble(&inside, 2.5, 0.1, 2.5);
     CDataExchange load(nullptr, FALSE);
-    // A loading exchange (FALSE) skips validation, so 99 against -5..10 does not fail.
+    // A loading exchange (FALSE) skips validation, so 99 against -5..10 does not fail, and neither
+    // do the values outside the other types' ranges.
     DDV_MinMaxInt(&load, 99, -5, 10);
+    DDV_MinMaxLong(&load, -99L, -5L, 10L);
+    DDV_MinMaxUInt(&load, 0u, 1u, 3000000000u);
+    DDV_MinMaxDouble(&load, 9.5, 0.1, 2.5);
     EXPECT_FALSE(inside.m_bFailed);
     EXPECT_FALSE(load.m_bFailed);
     EXPECT_TRUE(g_boxes.empty());
